The seed corpus tool promises every record in object and array form, but it writes the array form only for the first record of each list. Records inside a contract or an outcome always stay objects, and most enumerations get a single sample name. A fuzzer then has to guess the other spellings that the readers accept.

The corpus should hold both forms of every listed record, samples with reordered and unknown keys, and every name of the enumerations it samples. No text written today may be lost, though a sample holding one name may become several files.

The comment above put_records says "Both forms of every record of a list", but the loop body guards the array form with i == 0. With the two contracts that main passes in, the tool writes demo-0, demo-1 and demo-array-0. The second contract is the one taken through the state machine, and its array form never reaches the corpus. The file name already ends in the index, so dropping the guard gives demo-array-1 without renaming anything.

The second gap is in array_form itself. It pushes the values of the top-level object and leaves any object inside them alone. For an authorization text such as {"granted_by":"a","scope":{"capability_id":"x"}} it gives ["a",{"capability_id":"x"}]. The codecs of the exercise records that have a reader all read an array as well as an object, so the text ["a",["x"]] is just as legitimate, and no seed made from a contract or an outcome has that shape.

I keep array_form as it is, because its mixed shape is a useful input too, and I add nested_arrays beside it. That function turns every object at any depth into the array of its values. For the example above it gives ["a",["x"]]. I apply it to contracts, outcomes and the authorization part, where every object is a record with a fixed field order.

I cannot apply it to a dependency expression. There the object around a node carries the node's name as its only key, and flattening that object would lose the name. The existing kofn-array literal shows the shape that is wanted: {"KOfN":[1,[{"Leaf":[…,true]}],null]}. So expression_arrays keeps the outer object of each node and only turns the node's fields into an array. An expression written as {"KOfN":{"k":1,"of":[…],"nominal_k":null}} then comes out in the same shape as the literal, with the demo's own ids in it. I leave the literal in place.

For the same reason I don't ask for nested arrays of a mission. Its record contains a dependency expression, so a blind recursion would produce text that is wrong rather than merely unusual. The plain array form already covers the mission's own field order, and the dependency_expr target covers the tree.

Key order is the third gap. The readers accept the keys of an object in any order, and most of them skip a key they don't know. Everything the writers produce is in declaration order with known keys, so neither path has a seed. I add reversed_form and extra_key_form and write them for the first record of each list. One sample per target is enough here, because the property belongs to the reader and not to the record's content.

A role treats an unknown key as an error that lists its eight keys, whereas the other records skip it. The seed with not_a_field is therefore refused for that one target. That is fine for a corpus: a refused input is still an input, and it leads the fuzzer straight to that error path. I give the unknown key an object holding an array, so that skipping it has to walk a nested value.

The enumerations are the widest gap. In exercise_parts there is one text for the kind, one for the signal kind, one for the run state, and only null for the mission state. In column_texts there is one name per reader. A fuzzer mutating in_progress is unlikely to arrive at interrupted, and technical_dependency is a long way from know_how. The names already exist in the EnumNames specializations, so for_each_name walks those instead of repeating them as literals. A name added to one of these enumerations later then gets its seed with no change here.

The scenario sample is the most telling one. The column text today is missing-document, with a hyphen, while the scenario names use underscores and parse_scenario takes exact names only. Selector G probably leads to parse_scenario, and in that case the corpus has no accepted scenario name at all. I write the seven real names, such as missing_document, and keep the hyphenated text under its present file name as a refused sample.

Signal kinds differ, because parse_signal_kind accepts both underscores and hyphens. Each of the three names is therefore written twice, for instance as cannot_find_info and as cannot-find-info. The two file names differ in the same way as the texts, so neither overwrites the other.

JSON enumerations also have two spellings, a string and an object with one key whose value is null. The present samples use one or the other: "must_ask_creator" is a string and {"interrupted":null} is an object. put_json_names writes both for every name, and I use it for the exercise parts and for the run-state-value column. Enumerations that sit inside a record, such as availability, status and kind, are handled by taking the first record of the list and setting that key to each name in turn. If a list is empty, put_member_names writes nothing, so I don't have to assume that the demo fills every list.

Some file names have to move. The single-name samples give way to names with the value at the end, so lane becomes lane-technical, lane-participant and lane-verifier. Two hand-written arrays would collide with the generated ones. [false,true] is one element short for the three fields of AssistancePolicy, so it becomes assistance-short-array, and [1,null,"note"] becomes finding-null-criterion. Every text written today is still written. The tool never deletes anything, so a folder that already has the old files keeps them next to the new ones, which is harmless.

I considered making put produce all the variants by itself, but it also receives markdown, column names and dossier inputs, which aren't JSON records. Separate helpers that each call site chooses keep it clear which texts are records. Reading the names needs the scenario enumeration, so I include the bundle header directly instead of relying on another header to bring it in.

A check of the result should run the tool into an empty folder and compare the file lists. Each record target should have as many demo-array files as plain numbered ones, and column_texts should have seven files starting with scenario- plus the plain scenario file. It should also confirm that the nested array of the second contract contains no object at all, and that the array form of each expression still carries its node names. Feeding the new files through the fuzz targets once is the remaining step, since they reach reader paths that had no seed before.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target into a folder, one sub-folder a
 // target: the records of the demo dossier (each in its object form and in its
-// array form), a second exercise on a demo mission taken through the run
-// state machine (signals, a call to the creator, a completion) with its
-// journal, sheet and act, the whole demo as one dossier input, the golden
-// packs for the secret scan, and a few names and texts of the column readers.
+// array form; the first of a list also with its keys in the opposite order,
+// with a key too many and with every name of its enumerations), a second
+// exercise on a demo mission taken through the run state machine (signals, a
+// call to the creator, a completion) with its journal, sheet and act, the
+// whole demo as one dossier input, the golden packs for the secret scan, and
+// the names and a few texts of the column readers.
 //
 // The second exercise draws fresh ids and times, so two runs of the tool give
 // different files; the corpus checked in is one such run, kept as it is.
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dossier_input.hpp"
+#include "lumeth/core/bundle.hpp"
 #include "lumeth/core/demo.hpp"
 #include "lumeth/core/exercise.hpp"
 #include "lumeth/core/types.hpp"
@@ -38,6 +41,7 @@
 }
 
 // The array form of a record written as an object: its values in key order.
+// The records inside it stay objects.
 std::string array_form(const std::string& object_text) {
   const auto object = nlohmann::ordered_json::parse(object_text);
   auto array = nlohmann::ordered_json::array();
@@ -45,19 +49,134 @@
   return array.dump();
 }
 
-// Both forms of every record of a list.
+// A value with every object in it, at any depth, turned into the array of its
+// values. Only for texts whose objects are all records.
+nlohmann::ordered_json nested_arrays(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return value;
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : value) array.push_back(nested_arrays(item));
+  return array;
+}
+
+std::string nested_array_form(const std::string& object_text) {
+  return nested_arrays(nlohmann::ordered_json::parse(object_text)).dump();
+}
+
+// A dependency expression whose nodes hold their fields in an array. The
+// object around a node stays: its one key is the node's name.
+nlohmann::ordered_json expression_arrays(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return value;
+  if (value.is_array()) {
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& item : value) items.push_back(expression_arrays(item));
+    return items;
+  }
+  auto node = nlohmann::ordered_json::object();
+  for (const auto& [name, fields] : value.items()) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& field : fields) list.push_back(expression_arrays(field));
+    node[name] = list;
+  }
+  return node;
+}
+
+// The same record with its keys in the opposite order.
+std::string reversed_form(const std::string& object_text) {
+  const auto object = nlohmann::ordered_json::parse(object_text);
+  auto reversed = nlohmann::ordered_json::object();
+  for (auto it = object.rbegin(); it != object.rend(); ++it) reversed[it.key()] = it.value();
+  return reversed.dump();
+}
+
+// The same record after a key that no record has, whose value is nested.
+std::string extra_key_form(const std::string& object_text) {
+  const auto object = nlohmann::ordered_json::parse(object_text);
+  auto extended = nlohmann::ordered_json::object();
+  extended["not_a_field"] = nlohmann::ordered_json::parse(R"({"list":[1,null,"x"]})");
+  for (const auto& [key, value] : object.items()) extended[key] = value;
+  return extended.dump();
+}
+
+// Calls fn(name) for every name of an enumeration, in the enumeration's order.
+template <class E, class F>
+void for_each_name(F fn) {
+  for (const auto name : EnumNames<E>::names) fn(std::string(name));
+}
+
+// Both forms of every record of a list, and the first record with its keys in
+// the opposite order and with a key too many.
 template <class T, class Write>
 void put_records(const std::string& target, const std::vector<T>& list, Write write) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string text = write(list[i]);
-    put(target, "demo-" + std::to_string(i), text);
-    if (i == 0) put(target, "demo-array-" + std::to_string(i), array_form(text));
-  }
+    const std::string place = std::to_string(i);
+    put(target, "demo-" + place, text);
+    put(target, "demo-array-" + place, array_form(text));
+    if (i == 0) {
+      put(target, "demo-reversed-" + place, reversed_form(text));
+      put(target, "demo-extra-key-" + place, extra_key_form(text));
+    }
+  }
+}
+
+// Every record of a list with the records inside it as arrays too.
+template <class T, class Write>
+void put_nested_arrays(const std::string& target, const std::vector<T>& list, Write write) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    put(target, "demo-nested-array-" + std::to_string(i), nested_array_form(write(list[i])));
+  }
+}
+
+// The first record of a list once for every name of an enumeration, the name
+// standing as the value of `key`.
+template <class E, class T, class Write>
+void put_member_names(const std::string& target, const std::vector<T>& list, const std::string& key, Write write) {
+  if (list.empty()) return;
+  auto object = nlohmann::ordered_json::parse(write(list.front()));
+  for_each_name<E>([&](const std::string& name) {
+    object[key] = name;
+    put(target, "demo-" + key + "-" + name, object.dump());
+  });
 }
 
 // A part of an exercise record, after the byte that picks its reader.
 void put_part(char selector, const std::string& name, const std::string& text) {
   put("exercise_parts", name, std::string(1, selector) + text);
+}
+
+// A part that is a record: its object form, its array form and its keys in the
+// opposite order.
+void put_part_record(char selector, const std::string& name, const std::string& text) {
+  put_part(selector, name, text);
+  put_part(selector, name + "-array", array_form(text));
+  put_part(selector, name + "-reversed", reversed_form(text));
+}
+
+// Every name of an enumeration in its two JSON spellings, a string and an
+// object of one key whose value is null, after the byte that picks the reader.
+template <class E>
+void put_json_names(const std::string& target, char selector, const std::string& name) {
+  const std::string reader(1, selector);
+  for_each_name<E>([&](const std::string& value) {
+    put(target, name + "-" + value, reader + "\"" + value + "\"");
+    put(target, name + "-" + value + "-object", reader + "{\"" + value + "\":null}");
+  });
+}
+
+// Every name of an enumeration as the bare text of a column.
+template <class E>
+void put_column_names(char selector, const std::string& name) {
+  for_each_name<E>([&](const std::string& value) {
+    put("column_texts", name + "-" + value, std::string(1, selector) + value);
+  });
+}
+
+// A name with hyphens in place of its underscores.
+std::string hyphenated(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  return name;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -204,8 +323,22 @@
   put_records("document", demo.documents, [](const Document& v) { return write_document_json(v); });
   put_records("source", demo.sources, [](const Source& v) { return write_source_json(v); });
   put_records("proof", demo.proofs, [](const Proof& v) { return write_proof_json(v); });
+
+  const auto text_of = [](const auto& v) { return write_json(v); };
+  put_member_names<Availability>("role", demo.roles, "availability", text_of);
+  put_member_names<Availability>("know_how", demo.know_hows, "availability", text_of);
+  put_member_names<Availability>("digital_asset", demo.digital_assets, "availability", text_of);
+  put_member_names<Availability>("technical_dependency", demo.technical_dependencies, "availability", text_of);
+  put_member_names<Availability>("document", demo.documents, "availability", text_of);
+  put_member_names<Availability>("source", demo.sources, "availability", text_of);
+  put_member_names<SourceKind>("source", demo.sources, "kind", text_of);
+  put_member_names<ProofStatus>("proof", demo.proofs, "status", text_of);
+
   for (std::size_t i = 0; i < demo.capabilities.size(); ++i) {
-    put("dependency_expr", "demo-" + std::to_string(i), write_dependency_expr(demo.capabilities[i].dependency));
+    const std::string text = write_dependency_expr(demo.capabilities[i].dependency);
+    put("dependency_expr", "demo-" + std::to_string(i), text);
+    put("dependency_expr", "demo-array-" + std::to_string(i),
+        expression_arrays(nlohmann::ordered_json::parse(text)).dump());
   }
   put("dependency_expr", "kofn-array", R"({"KOfN":[1,[{"Leaf":["01j7px8m000000000000000004",true]}],null]})");
 
@@ -213,8 +346,15 @@
   const ExerciseSession second = exercised_session(demo);
   std::vector<ExerciseContract> contracts{first.contract, second.contract};
   std::vector<ExerciseOutcome> outcomes{*first.run.outcome, *second.run.outcome};
-  put_records("contract", contracts, [](const ExerciseContract& v) { return write_contract_json(v); });
-  put_records("outcome", outcomes, [](const ExerciseOutcome& v) { return write_outcome_json(v); });
+  const auto contract_text = [](const ExerciseContract& v) { return write_contract_json(v); };
+  const auto outcome_text = [](const ExerciseOutcome& v) { return write_outcome_json(v); };
+  put_records("contract", contracts, contract_text);
+  put_nested_arrays("contract", contracts, contract_text);
+  put_member_names<ExerciseKind>("contract", contracts, "kind", contract_text);
+  put_records("outcome", outcomes, outcome_text);
+  put_nested_arrays("outcome", outcomes, outcome_text);
+  put_member_names<ExerciseRunState>("outcome", outcomes, "run_state", outcome_text);
+  put_member_names<CapabilityOutcome>("outcome", outcomes, "capability_outcome", outcome_text);
 
   const std::string org = demo.organization.name;
   std::vector<TakeoverAct> acts{render_takeover_act(first, "Restaurer la documentation", org, 1),
@@ -226,25 +366,26 @@
   // The parts, by the byte that picks each reader ('@' + its place).
   const ExerciseContract& c = second.contract;
   const ExerciseOutcome& o = *second.run.outcome;
-  put_part('@', "environment", write_json(c.environment));
-  put_part('A', "criterion", write_json(c.success_criteria.front()));
-  put_part('B', "assistance", write_json(c.allowed_assistance));
-  put_part('B', "assistance-array", "[false,true]");
-  put_part('C', "authorization", write_authorization_json(*c.authorization));
-  put_part('C', "authorization-array", array_form(write_authorization_json(*c.authorization)));
-  put_part('D', "scope", write_json(c.authorization->scope));
-  put_part('E', "kind", R"({"substitution":null})");
-  put_part('F', "intervention", write_json(o.creator_interventions.front()));
-  put_part('G', "signal", write_json(o.participant_signals.front()));
-  put_part('H', "technical-event", R"({"at":-5,"message":"arrêt"})");
-  put_part('I', "finding", write_json(o.verifier_findings.front()));
-  put_part('I', "finding-array", R"([1,null,"note"])");
-  put_part('J', "corrective-action", write_json(o.corrective_actions.front()));
-  put_part('K', "partial-result", write_json(o.partial_results.front()));
-  put_part('L', "provenance", write_json(o.provenance));
-  put_part('M', "signal-kind", R"("must_ask_creator")");
-  put_part('N', "run-state", R"({"interrupted":null})");
+  put_part_record('@', "environment", write_json(c.environment));
+  put_part_record('A', "criterion", write_json(c.success_criteria.front()));
+  put_part_record('B', "assistance", write_json(c.allowed_assistance));
+  put_part('B', "assistance-short-array", "[false,true]");
+  put_part_record('C', "authorization", write_authorization_json(*c.authorization));
+  put_part('C', "authorization-nested-array", nested_array_form(write_authorization_json(*c.authorization)));
+  put_part_record('D', "scope", write_json(c.authorization->scope));
+  put_json_names<ExerciseKind>("exercise_parts", 'E', "kind");
+  put_part_record('F', "intervention", write_json(o.creator_interventions.front()));
+  put_part_record('G', "signal", write_json(o.participant_signals.front()));
+  put_part_record('H', "technical-event", R"({"at":-5,"message":"arrêt"})");
+  put_part_record('I', "finding", write_json(o.verifier_findings.front()));
+  put_part('I', "finding-null-criterion", R"([1,null,"note"])");
+  put_part_record('J', "corrective-action", write_json(o.corrective_actions.front()));
+  put_part_record('K', "partial-result", write_json(o.partial_results.front()));
+  put_part_record('L', "provenance", write_json(o.provenance));
+  put_json_names<SignalKind>("exercise_parts", 'M', "signal-kind");
+  put_json_names<ExerciseRunState>("exercise_parts", 'N', "run-state");
   put_part('O', "mission-state", "null");
+  put_json_names<CapabilityOutcome>("exercise_parts", 'O', "mission-state");
 
   // Column texts, by the byte that picks each reader ('@' + its place).
   const auto column = [](char selector, const std::string& name, const std::string& text) {
@@ -252,14 +393,20 @@
   };
   column('@', "id", fixed_id(41).str());
   column('@', "id-lower", "01j7px8m00000000000000001r");
-  column('A', "run-state", "in_progress");
-  column('B', "lane", "participant");
-  column('C', "link-status", "established");
-  column('D', "entity-kind", "technical_dependency");
-  column('E', "run-state-value", R"({"completed":null})");
+  put_column_names<ExerciseRunState>('A', "run-state");
+  put_column_names<EventLane>('B', "lane");
+  put_column_names<LinkStatus>('C', "link-status");
+  put_column_names<EntityKind>('D', "entity-kind");
+  put_json_names<ExerciseRunState>("column_texts", 'E', "run-state-value");
   column('F', "text-list", R"(["RELEASE.md","","\u00e9t\u00e9 \ud83d\ude00"])");
+  // Scenario names have underscores only; the hyphen makes an unknown name.
   column('G', "scenario", "missing-document");
-  column('H', "signal-kind", "cannot-find-info");
+  put_column_names<ScenarioKind>('G', "scenario");
+  // Signal kinds are taken with underscores and with hyphens.
+  put_column_names<SignalKind>('H', "signal-kind");
+  for_each_name<SignalKind>([&](const std::string& name) {
+    column('H', "signal-kind-" + hyphenated(name), hyphenated(name));
+  });
 
   put("json_value", "event-payload", write_value(second.events.front().payload));
   put("json_value", "outcome-value", write_value(outcome_to_value(o)));
